The tests promise to cover hours that a change of summer time repeats or skips, but UTCToZoneTime is checked on only a few quiet instants, and none of them is near such a change. The threaded test never calls it, and its behaviour with an unknown zone name is unchecked. A conversion that takes the wrong offset around a change would pass unnoticed. Check the function just before and after the 2018 and 2019 changes in São Paulo, across year and leap-day boundaries, in more Brazilian zones, with an unknown name, and from several threads. Keep today's checks.

UTCToZoneTime is the half of this interface with the thinner coverage. The test for it makes four whole-minute checks: Manaus in December 2026, São Paulo in December 2026 and on 1 December 2018, and UTC itself. A fifth check shows that seconds and milliseconds survive. All of these instants lie well away from a change of offset, although the comment at the top of the file says that the checks include hours which summer time repeats or skips.

That gap can hide a real kind of defect. To convert from UTC, the offset must be chosen by the instant, whereas ZoneOffsetAtLocal chooses it by the zone's own clock time. An implementation that passed the UTC value to the local lookup by mistake would be wrong only for the few hours around a change. Far from a change, both readings give the same offset, so the present checks cannot tell the two apart.

Take 01:30 UTC on 17 February 2019 in São Paulo. The right answer is 23:30 on 16 February, because summer time at -120 lasts until 02:00 UTC. The mistaken lookup would read 01:30 on 17 February as a local time, find -180 and answer 22:30. The present instant of 14:00 UTC on 1 December 2018 gives 12:00 under either reading, since the offset is -120 both at 14:00 UTC and at 14:00 local time.

The jump forward shows the same thing. At 02:59 UTC on 4 November 2018 the clock in São Paulo still reads 23:59 on 3 November, at -180. The mistaken lookup would apply -120 and produce 00:59 on 4 November, a time which that clock never showed. One minute later, at 03:00 UTC, the correct reading is 01:00. Checking both minutes pins the change from both sides.

The comment above Casos already states the facts I need. The clock went back from midnight to 23:00 on 16 February 2019, so 23:30 came first at -120 and again at -180, and it jumped from 00:00 to 01:00 on 4 November 2018. In UTC these changes fall at 02:00 on 17 February 2019 and at 03:00 on 4 November 2018. Around the first one I want 01:30, 01:59, 02:00 and 02:30, which should read 23:30, 23:59, 23:00 and 23:30. The two readings of 23:30 matter most, because two different instants must produce the same clock time.

I prefer a second table to more columns in Casos. A row of Casos starts from a local time and expects an offset, and for the skipped 00:30 there is no UTC instant at which the clock shows that time. Deriving the UTC value from the local time and the offset would therefore need an exception for that row. It would also make the expected value depend on date arithmetic inside the test. A table with the instant and the clock time both written out is easier to check by eye, and it keeps the same zone-and-reason layout.

The existing whole-minute checks move into that table with the same inputs and the same exact comparison, so nothing is loosened. The explanation of why 01:00 less three hours changes the date stays beside its row. The millisecond check remains separate because it needs EncodeDateTime with seconds and milliseconds, which Em does not take. The constant utc then has a single remaining use, in the BRT3 check, so I write the value 13:30 there directly, and the expectation is unchanged.

A few more rows cover the calendar. 02:00 UTC on 1 January 2026 must read 23:00 on 31 December 2025, and 02:00 UTC on 1 March 2024 must read 23:00 on 29 February. Rio Branco gets one instant in 2010, at -04:00, and one in 2026, at -05:00, so that a zone whose standard offset moved is also tested in this direction. Noronha adds a zone at -02:00 without summer time. I use past dates for the year and leap-day crossings because their offsets are settled.

The header says that an unknown zone name raises EConvertError, and that applies to UTCToZoneTime as much as to the offset lookup. One EXPECT_THROW with a name that does not exist is enough to pin it for this function.

The header also promises safety from any thread, yet the worker threads call only ZoneOffsetAtLocal. I make each iteration perform one lookup from each table, using the same running index reduced by each table's own size. With eight threads and 200 iterations, every thread passes through all rows of both tables, and the staggered start still makes different zones be requested at the same time. Both kinds of mismatch go to the thread's own counter, so the threads still share no written element. When that counter is not zero, the plain tests are the place that names the zone and the reason.

The comparisons stay exact, as in the present checks of this function. TDateTime holds a double, so a conversion that drifted in the last bit would fail, but the existing millisecond check already demands exactness, and I see no reason to ask for less here. Finally, the opening comment speaks of one table, which stops being true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between local time, UTC and offsets against the system's zone data,
- * including hours that a change of summer time repeats or skips. One table of zones, local times
- * and expected offsets serves both the plain test and the one that reads it from several threads.
+ * including hours that a change of summer time repeats or skips. Two tables, one of local times
+ * with their expected offsets and one of UTC instants with the clock times expected for them, serve
+ * both the plain tests and the one that reads them from several threads.
  */
 #include "platform/dfe/TimeZone.h"
 #include "platform/rtl/Exception.h"
@@ -28,6 +29,14 @@
     const char* porque;
 };
 
+struct CasoUtc {
+    const char* zona;
+    TDateTime utc;
+    // What the zone's clock shows at that instant.
+    TDateTime local;
+    const char* porque;
+};
+
 // The two odd hours: on 16 February 2019 the clock went back from midnight to 23:00, so 23:30 came
 // first at -120 and again at -180; on 4 November 2018 it jumped from 00:00 to 01:00, so 00:30 did
 // not exist.
@@ -41,6 +50,27 @@
     {"America/Rio_Branco", Em(2010, 6, 1, 10, 0), -240, "Acre on -04:00 from 2008 to 2013"},
     {"America/Noronha", Em(2026, 12, 18, 10, 30), -120, "Fernando de Noronha"},
     {"UTC", Em(2026, 12, 18, 10, 30), 0, "UTC"},
+};
+
+// The same two changes seen from UTC, where no instant repeats or is missing: the clock went back
+// at 02:00 UTC on 17 February 2019 and jumped forward at 03:00 UTC on 4 November 2018.
+const CasoUtc CasosUtc[] = {
+    {"America/Manaus", Em(2026, 12, 18, 13, 30), Em(2026, 12, 18, 9, 30), "Amazonas"},
+    // 01:00 less three hours falls on the day before, so the date has to change as well.
+    {"America/Sao_Paulo", Em(2026, 12, 18, 1, 0), Em(2026, 12, 17, 22, 0), "the day before"},
+    {"America/Sao_Paulo", Em(2026, 1, 1, 2, 0), Em(2025, 12, 31, 23, 0), "the year before"},
+    {"America/Sao_Paulo", Em(2024, 3, 1, 2, 0), Em(2024, 2, 29, 23, 0), "back to the leap day"},
+    {"America/Sao_Paulo", Em(2018, 12, 1, 14, 0), Em(2018, 12, 1, 12, 0), "summer time of 2018-2019"},
+    {"America/Sao_Paulo", Em(2019, 2, 17, 1, 30), Em(2019, 2, 16, 23, 30), "23:30 for the first time"},
+    {"America/Sao_Paulo", Em(2019, 2, 17, 1, 59), Em(2019, 2, 16, 23, 59), "last minute of summer time"},
+    {"America/Sao_Paulo", Em(2019, 2, 17, 2, 0), Em(2019, 2, 16, 23, 0), "the clock goes back"},
+    {"America/Sao_Paulo", Em(2019, 2, 17, 2, 30), Em(2019, 2, 16, 23, 30), "23:30 for the second time"},
+    {"America/Sao_Paulo", Em(2018, 11, 4, 2, 59), Em(2018, 11, 3, 23, 59), "last minute before the jump"},
+    {"America/Sao_Paulo", Em(2018, 11, 4, 3, 0), Em(2018, 11, 4, 1, 0), "the clock jumps forward"},
+    {"America/Rio_Branco", Em(2010, 6, 1, 14, 0), Em(2010, 6, 1, 10, 0), "Acre on -04:00"},
+    {"America/Rio_Branco", Em(2026, 12, 18, 13, 30), Em(2026, 12, 18, 8, 30), "Acre on -05:00"},
+    {"America/Noronha", Em(2026, 12, 18, 13, 30), Em(2026, 12, 18, 11, 30), "Fernando de Noronha"},
+    {"UTC", Em(2026, 12, 18, 13, 30), Em(2026, 12, 18, 13, 30), "UTC"},
 };
 
 } // namespace
@@ -57,15 +87,12 @@
 }
 
 TEST(TimeZone, UtcInstantsAsTheZonesClockShowsThem) {
-    const TDateTime utc = Em(2026, 12, 18, 13, 30);
-    EXPECT_EQ(UTCToZoneTime("America/Manaus", utc), Em(2026, 12, 18, 9, 30));
-    // 01:00 less three hours falls on the day before, so the date has to change as well.
-    EXPECT_EQ(UTCToZoneTime("America/Sao_Paulo", Em(2026, 12, 18, 1, 0)), Em(2026, 12, 17, 22, 0));
-    EXPECT_EQ(UTCToZoneTime("America/Sao_Paulo", Em(2018, 12, 1, 14, 0)), Em(2018, 12, 1, 12, 0));
-    EXPECT_EQ(UTCToZoneTime("UTC", utc), utc);
+    for (const CasoUtc& c : CasosUtc)
+        EXPECT_EQ(UTCToZoneTime(c.zona, c.utc), c.local) << c.zona << ": " << c.porque;
     // Seconds and milliseconds must come through the conversion unchanged.
     EXPECT_EQ(UTCToZoneTime("America/Manaus", EncodeDateTime(2026, 12, 18, 13, 30, 59, 999)),
               EncodeDateTime(2026, 12, 18, 9, 30, 59, 999));
+    EXPECT_THROW(UTCToZoneTime("America/Nenhuma", Em(2026, 1, 1, 0, 0)), EConvertError);
 
     // The machine's clock follows TZ, as Now() does.
     korvel::test::ScopedTimeZone tz("UTC0");
@@ -73,7 +100,7 @@
     // POSIX counts TZ offsets westwards, so BRT3 is three hours behind UTC and 10:30 becomes
     // 13:30.
     tz.Set("BRT3");
-    EXPECT_EQ(MachineTimeToUTC(Em(2026, 12, 18, 10, 30)), utc);
+    EXPECT_EQ(MachineTimeToUTC(Em(2026, 12, 18, 10, 30)), Em(2026, 12, 18, 13, 30));
 }
 
 TEST(TimeZone, ManyThreadsReadTheZonesAtOnce) {
@@ -86,8 +113,13 @@
             for (int i = 0; i < 200; ++i) {
                 // Each thread starts at a different entry, so different zones are asked for at the
                 // same time.
-                const CasoZona& c = Casos[(t + static_cast<size_t>(i)) % std::size(Casos)];
+                const size_t n = t + static_cast<size_t>(i);
+                const CasoZona& c = Casos[n % std::size(Casos)];
                 if (ZoneOffsetAtLocal(c.zona, c.local) != c.minutos)
+                    ++erros[t];
+                // The other direction in the same pass, so both functions run side by side.
+                const CasoUtc& u = CasosUtc[n % std::size(CasosUtc)];
+                if (UTCToZoneTime(u.zona, u.utc) != u.local)
                     ++erros[t];
             }
         });
